A signal that arrives while VT_OS_Fopen waits to open a file, or while VT_OS_Fgets waits for input, makes the call return null. A caller takes that for a missing file or the end of the text, and a half-read line is lost. Both calls should carry on after such an interruption and keep what was read, as VT_OS_Read does. A signal then no longer ends these waits.

VT_OS_Fopen calls fopen once and returns its result, and VT_OS_Fgets does the same with fgets. If a signal handler installed without SA_RESTART runs while either call is blocked, on a FIFO or a terminal for example, the C library fails with EINTR and the caller gets null. The interface describes null from VT_OS_Fgets as the end, and callers loop until it returns null, so an interrupted read looks like a complete file. VT_OS_Read and VT_OS_Write are documented as beginning again after a signal, so the stream functions are the odd ones out.

For VT_OS_Fopen a do/while on EINTR is enough, because a failed fopen leaves nothing behind. I compute the LocalPath result once before the loop, since the path does not change between attempts. A failure with any other errno still returns null at once.

The same loop around fgets would be wrong. When fgets fails in the middle of a line, it has already taken bytes out of the stream, and it does not say how many it stored. Suppose a FIFO delivers "ab", then a signal arrives, then "cd\n" follows. The present code returns null, and the next call returns "cd\n", so "ab" is gone. A plain retry would return "cd\n" as well. I therefore collect the bytes with getc_unlocked and keep the count in uiUsed, so that the same input gives "abcd\n" from a single call. Holding flockfile around the loop keeps a line whole when several threads share the file, as fgets does.

The delicate part is telling the end from a failure. errno may hold an old EINTR when the file simply ends, so I look at it only when feof is not set; EOF without that mark means that the read itself has just failed. After an interruption, clearerr removes the error mark, so that no trace of it stays on the stream. A last line without a newline is still returned, an end with no bytes gives null, and any other read error gives null even after part of a line. That last rule is stricter than glibc's fgets, which hands out a partial line on EAGAIN, but the modes of fopen offer no non-blocking open, so this should not matter for files from VT_OS_Fopen. A size of 1 still gives an empty text without reading. The INT_MAX clamp existed only for the int parameter of fgets, so it goes, and its header climits goes with it; I take INT_MAX to have no other use here, which a build confirms.

A test should use a FIFO and a handler without SA_RESTART, interrupt the reader between "ab" and "cd\n", and expect "abcd\n". A second one should interrupt VT_OS_Fopen before the writer opens the FIFO and expect a usable file. With a size of 4, the text "abcd\n" should come back as "abc" and then "d\n". One consequence needs checking: code that uses a signal to break out of either wait would now keep waiting, though probably nothing does so.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -128,16 +127,45 @@
         errno = EINVAL;
         return nullptr;
     }
-    return fopen(LocalPath(pcPath).c_str(), acMode);
+    const std::string strPath = LocalPath(pcPath);
+    FILE *pstFile = nullptr;
+    // Opening a FIFO can wait for its other end; a signal must not end that wait.
+    do {
+        pstFile = fopen(strPath.c_str(), acMode);
+    } while (pstFile == nullptr && errno == EINTR);
+    return pstFile;
 }
 
 char *VT_OS_Fgets(char *pcBuf, uint32_t uiSize, void *pvFile) {
+    // A zero size returns null without reading.
     if (pcBuf == nullptr || pvFile == nullptr || uiSize == 0) {
         return nullptr;
     }
-    // The size is clamped to INT_MAX for fgets; a zero size returns null without reading.
-    int iSize = static_cast<int>(std::min(uiSize, static_cast<uint32_t>(INT_MAX)));
-    return fgets(pcBuf, iSize, static_cast<FILE *>(pvFile));
+    // fgets loses the start of a line when a signal interrupts it, so the bytes are collected here.
+    FILE *pstFile = static_cast<FILE *>(pvFile);
+    uint32_t uiUsed = 0;
+    int iByte = 0;
+    flockfile(pstFile);
+    while (uiUsed + 1 < uiSize && iByte != '\n') {
+        iByte = getc_unlocked(pstFile);
+        if (iByte != EOF) {
+            pcBuf[uiUsed++] = static_cast<char>(iByte);
+            continue;
+        }
+        // errno tells something only when the read failed, not at the end of the file.
+        if (feof(pstFile) != 0 || errno != EINTR) {
+            break;
+        }
+        clearerr(pstFile);
+    }
+    // A last line without a newline counts; what a failed read leaves behind does not.
+    const bool bNothing = iByte == EOF && (uiUsed == 0 || feof(pstFile) == 0);
+    funlockfile(pstFile);
+    if (bNothing) {
+        return nullptr;
+    }
+    pcBuf[uiUsed] = '\0';
+    return pcBuf;
 }
 
 int32_t VT_OS_Fclose(void *pvFile) {
